The router tests show that a bad request fails, but not that it leaves nothing behind. No test sends a valid setting update in an envelope that is refused for a later request, or setting updates with a missing or wrongly typed payload, and then looks at the settings. The envelope cases also lack the largest accepted transaction number, 2147483647, and an envelope or request list of the wrong JSON type. Please cover these, so that a refusal with side effects gets noticed. The tests that read parsed answers should also share one way of sending requests. Existing checks must stay.

The tests that look inside an answer each build the whole envelope by hand, call wsRequest, parse the text with util::ParseJson and dig out "responses". The settings test guards its indexing with a fatal size check. The caption test only asserts that the answer parses and then indexes straight into the first response. A third test of this kind would repeat the same steps once more, so I want the sending and parsing in one place before I add cases.

The larger gap is in what the tests prove about refusals. The settings test checks that an update of appVersion gives UPDATE_FAIL, and that the earlier change of limit to 25 stands. That shows a failure does not undo its neighbour. It does not show that a refused request, or a refused envelope, changes nothing itself. A router that ran requests while it was still decoding the envelope could store a setting and then answer "{}", and these tests would pass.

The record layer tells me what to expect. Decoding a list stops at the first element that fails and passes the error up, and a string field refuses a number. So an envelope whose first request is a valid update of limit, and whose second request has 7 as its action, should be answered with "{}". The envelope is presumably decoded as a whole before any request runs, which fits the existing cases where a bad transactionNr gives "{}". The settings must then be the same afterwards as before.

Within an accepted envelope, three malformed updates are worth having. One has no payload, which the request frame treats as a decode error. One has the array ["limit","25"] where an object belongs. One has 7 as the setting's name. Each should give UPDATE_FAIL. I check only the result for these, since the result is what separates a refusal from a success, and the payload of a failed update is already pinned by the appVersion request.

To detect side effects I retrieve the settings before the bad messages, and again as the last request of the envelope that carries the malformed updates. I then compare the two responses whole. That is stronger than looking at limit alone, because it catches a change to any setting and also confirms that the last request is still answered normally. The first retrieval has to be asserted as RETRIEVED, otherwise two equal failures would pass as unchanged settings. One limitation remains: if the store's template already had limit at 25, the comparison could not notice that particular update. I do not want to hard-code the template's default here, so I accept that.

For the shared sending I add Send to the fixture. It wraps the requests in an envelope, parses the answer and hands out the responses after checking their number. GoogleTest's fatal assertions need a function returning void, so the responses go out through a reference parameter. A fatal failure inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the responses directly would read more nicely, but a wrong count would then no longer stop the test before it indexes past the end. The caption test gains the count check this way.

The envelope table keeps comparing whole strings, because that is what pins the field order, so it does not go through Send. I add three cases to it. With 2147483648 already refused, 2147483647 is the other side of the limit: {"transactionNr":2147483647} should give {"transactionNr":2147483647,"responses":null}. Without it, a router that refused every large number would also pass. The envelope [] and a request list given as {} are valid JSON of the wrong type, unlike the existing "not json" case, and both should give "{}".

As an example, take the envelope with the limit update followed by the action 7. Under the present tests nothing sends it, so a router that stored 25 first goes unnoticed. With the new test the answer must be "{}", and the later retrieval must equal the first one. The settings test itself sends the same four requests as before and still expects UPDATED, UPDATE_FAIL, RETRIEVE_FAIL and RETRIEVED.

I leave the changed_objects argument of wsRequest out of this. A settings request should report false, but a useful test also needs a request that reports true, and that means creating objects or tags, which is a different subject. The opening comment says how the other tests read their answers, so it has to mention Send.

@@ -2,7 +2,7 @@
  * Passes JSON text straight to wsRequest and checks the answer, so no socket takes part. Each test
  * gets its own fixture, with a configuration listing one store, "main", and the settings read
  * before the body runs. One test compares whole answer strings, which pins field order too; the
- * others parse the answer and look up single values.
+ * others get the parsed responses from the fixture's Send and check values in them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body.
     ASSERT_OK(setting::Read("*"));
   }
+
+  // Sends one envelope with these requests (JSON objects joined by ",") and takes its responses,
+  // one per request. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void Send(const std::string& requests, size_t count, util::Json& responses) {
+    std::string answer = wsRequest(R"({"transactionNr":2,"requests":[)" + requests + "]}");
+    auto json = util::ParseJson(answer);
+    ASSERT_TRUE(json.has_value()) << answer;
+    responses = (*json)["responses"];
+    ASSERT_EQ(responses.size(), count) << answer;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -38,6 +49,10 @@
       {R"(not json)", "{}"},
       {R"({"transactionNr":2147483648,"requests":[]})", "{}"},
       {R"({"transactionNr":"7"})", "{}"},
+      // The largest number that is accepted, then an envelope and a list of the wrong JSON type.
+      {R"({"transactionNr":2147483647})", R"({"transactionNr":2147483647,"responses":null})"},
+      {R"([])", "{}"},
+      {R"({"transactionNr":1,"requests":{}})", "{}"},
       {R"({"transactionNr":1,"requests":[{"ressource":"Object","action":"RETRIEVE","payload":{}},)"
        R"({"ressource":"object","action":"","payload":{}},)"
        R"({"ressource":"object","action":"EXPORT"}]})",
@@ -49,17 +64,13 @@
 }
 
 TEST_F(RouterTest, EachRequestRunsOnItsOwnAndAnswersInOrder) {
-  std::string answer = wsRequest(
-      R"({"transactionNr":2,"requests":[)"
+  util::Json r;
+  ASSERT_NO_FATAL_FAILURE(Send(
       R"({"ressource":"setting","action":"UPDATE","payload":{"name":"limit","value":"25"}},)"
       R"({"ressource":"setting","action":"UPDATE","payload":{"name":"appVersion","value":"1"}},)"
       R"({"ressource":"setting","action":"RETRIEVE"},)"
-      R"({"ressource":"setting","action":"RETRIEVE","payload":null}]})");
-  auto json = util::ParseJson(answer);
-  ASSERT_TRUE(json.has_value()) << answer;
-  const auto& r = (*json)["responses"];
-  // Must be fatal, because the lines below index up to r[3].
-  ASSERT_EQ(r.size(), 4u);
+      R"({"ressource":"setting","action":"RETRIEVE","payload":null})",
+      4, r));
   EXPECT_EQ(r[0]["result"], "UPDATED");
   EXPECT_EQ(r[0]["payload"], util::Json::object());
   EXPECT_EQ(r[1]["result"], "UPDATE_FAIL");
@@ -71,12 +82,32 @@
   EXPECT_EQ(r[3]["payload"]["settings"]["limit"], 25);  // the first request's change stands
 }
 
+TEST_F(RouterTest, RefusedRequestsLeaveTheSettingsAlone) {
+  const std::string retrieve = R"({"ressource":"setting","action":"RETRIEVE","payload":null})";
+  util::Json before, r;
+  ASSERT_NO_FATAL_FAILURE(Send(retrieve, 1, before));
+  ASSERT_EQ(before[0]["result"], "RETRIEVED");
+  // The second request's action has the wrong type, so the valid update before it must not run.
+  std::string refused = wsRequest(
+      R"({"transactionNr":4,"requests":[)"
+      R"({"ressource":"setting","action":"UPDATE","payload":{"name":"limit","value":"25"}},)"
+      R"({"ressource":"setting","action":7}]})");
+  EXPECT_EQ(refused, "{}");
+  // No payload, a payload that is not an object, and a name that is not a string.
+  ASSERT_NO_FATAL_FAILURE(Send(
+      R"({"ressource":"setting","action":"UPDATE"},)"
+      R"({"ressource":"setting","action":"UPDATE","payload":["limit","25"]},)"
+      R"({"ressource":"setting","action":"UPDATE","payload":{"name":7,"value":"25"}},)" + retrieve,
+      4, r));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r[i]["result"], "UPDATE_FAIL") << i;
+  EXPECT_EQ(r[3], before[0]);
+}
+
 TEST_F(RouterTest, CaptionsPassThrough) {
-  std::string answer = wsRequest(
-      R"({"transactionNr":3,"requests":[{"ressource":"caption","action":"RETRIEVE","payload":{}}]})");
-  auto json = util::ParseJson(answer);
-  ASSERT_TRUE(json.has_value());
-  EXPECT_EQ((*json)["responses"][0]["payload"]["captions"]["Tray"]["quit"], "Quit");
+  util::Json r;
+  ASSERT_NO_FATAL_FAILURE(
+      Send(R"({"ressource":"caption","action":"RETRIEVE","payload":{}})", 1, r));
+  EXPECT_EQ(r[0]["payload"]["captions"]["Tray"]["quit"], "Quit");
 }
 
 }  // namespace
